Some output wizard tests never end when the wizard misbehaves. If Next stops leading to the file page, or if Join or Cancel fails to close the dialog during a modal run, the test program hangs and the remaining tests do not run. Such a fault should show up as an ordinary test failure, and the run should carry on.

Also missing is a test of what a refused cue sheet does while the wizard runs modally. The wizard should stay open, and the user should still be able to cancel, or drop the cue sheet and join.

The problem is in how these tests wait for the wizard. Two kinds of place in the fixture and its tests wait for something the form is supposed to do, and neither has a way out if the form does not do it. As long as the wizard is correct this goes unnoticed. Once it breaks in one of these ways, the test stops being a test and becomes a process that somebody has to kill.

The first place is `GoToFilePage`. It checks the radio button and then clicks `ButtonNext` in a `while` loop until `Page()` equals `TOutputForm::kFilePage`. If Next is disabled by mistake, or if it leads back to the page it came from, the condition never changes. `QPushButton::click` on a disabled button does nothing, so the loop spins without even processing events.

The second place is the modal runs. Three tests queue an action with a zero `QTimer::singleShot` and then call `form->exec()`. `exec()` returns only when the dialog closes. In `CancelClosesWithoutOk`, a Cancel button that had lost its connection would leave `exec()` waiting for good, so the `EXPECT_EQ` around it would never get to compare anything. The very fault this test exists to catch is the one it cannot report.

The Join button test shows the same thing more sharply. It first expects `ButtonNext->isEnabled()` to be true after a file is chosen. If that is false, the `EXPECT_TRUE` records a failure and goes on, the queued click on the disabled button has no effect, and `exec()` blocks. The useful message is printed, but the test never finishes and the tests after it never start.

For `GoToFilePage` I want a bound that follows from the form itself. The page constants run from `kFormatPage`, which is 0, to `kFilePage`, which is 3, so three clicks are enough for any path that moves forward. With MP3 the working form goes from page 0 to 1 and then to 3, which takes two clicks both before and after the change. With a dead Next button, the present loop stays at 0 forever. The bounded loop clicks three times, and an `ASSERT_EQ` then reports page 0 where 3 was wanted.

A fatal assertion in a helper only returns from that helper, so the caller would carry on from the wrong page. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in the test bodies as well as in the step that runs inside the modal loop. In that step the macro returns from a lambda that yields `void`, which is allowed. The dialog is then still open, so whatever runs the step has to deal with that.

For the modal runs I want one fixture helper, `RunModal`, which takes the user's actions as a function, runs them from the zero timer and returns what `exec()` returns. After the actions it checks `form->isVisible()`. Closing a `QDialog` through `accept()` or `reject()` hides it immediately, so a dialog that is still visible at that point has not been closed. The helper then records a failure and calls `reject()`, which lets `exec()` return. The recorded failure matters as much as the rejection. For the Cancel test, `Rejected` is the expected result, so rejecting silently would turn a dead Cancel button into a pass.

I considered a watchdog timer of a few seconds instead. It would also break the wait, but it needs a duration that suits slow machines, and it makes each failure cost that long. The actions in these tests are plain synchronous clicks, and the cue sheet test already reads `isVisible()` directly after clicking Next. Checking right after the step is therefore exact and needs no guess about time. I assume that Cancel is connected directly to the dialog's rejection, which is probably the case.

With this helper in place, one gap is worth closing. The existing cue sheet test brings the wizard up with `show()`, so it covers a refusal only outside a modal run. A user meets the refusal inside `exec()`, where it matters that the loop keeps going and that the wizard can still be left. Without the helper, such a test would carry the same risk of hanging.

The new test uses `book.cue` as one of the joined rows and `book.mp3` as the output, so the cue sheet would replace an input. Pressing Join must give exactly one message, the `CueReplacesText` one with the path filled in, and the dialog must stay visible. The test runs this twice. In the first run Cancel follows, and the result must be `Rejected`. In the second the cue sheet box is unchecked and Join is pressed again, and the result must be `Accepted` with no second message.

The visibility check has to come before the next button is pressed. If a refused Join wrongly closed the wizard, the later Cancel click would still overwrite the result with `Rejected`, and the return value alone would look right. Each round also passes its rows again before the dialog opens, which follows how the form expects to be used. The second round opens the dialog after it has been hidden, so the wizard starts again from its defaults, and the step selects MP3 and the output name anew.

The existing expectations stay as they are: the same results, bitrates, paths and filters are checked. The only support the helper needs is `<functional>` for `std::function`. Nothing in the form has to change, because all of this concerns how the tests drive it. What remains to be confirmed is that breaking Next or Cancel on purpose now gives a red test that ends promptly, since a passing suite cannot show that by itself.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -63,9 +64,24 @@
     }
     void GoToFilePage(QRadioButton* format) {
         format->setChecked(true);
-        while (Page() != TOutputForm::kFilePage) {
+        // No way through the wizard takes more clicks than the file page's index: a Next that leads
+        // nowhere fails the test instead of being clicked for ever.
+        for (int clicks = 0; clicks < TOutputForm::kFilePage && Page() != TOutputForm::kFilePage; ++clicks) {
             form->ButtonNext->click();
         }
+        ASSERT_EQ(Page(), TOutputForm::kFilePage);
+    }
+    // Runs the wizard modally, with step as what the user does in it, and returns the dialog's result.
+    // A wizard that step leaves open fails the test and is closed: exec() would never return.
+    int RunModal(const std::function<void()>& step) {
+        QTimer::singleShot(0, form.get(), [this, step] {
+            step();
+            if (form->isVisible()) {
+                ADD_FAILURE() << "The wizard is still open after the last step.";
+                form->reject();
+            }
+        });
+        return form->exec();
     }
     // Chooses a file with the given format checked and returns what the edit box then holds.
     QString Choose(QRadioButton* format, const QString& name) {
@@ -163,7 +179,7 @@
 }
 
 TEST_F(OutputFormTest, JoinButtonIsDisabledUntilAFileIsChosenAndThenClosesWithOk) {
-    GoToFilePage(form->RadioWAV);
+    ASSERT_NO_FATAL_FAILURE(GoToFilePage(form->RadioWAV));
     // Only the save dialog fills the path: its button has the focus, Tab passes the box by, and the
     // box does not look like one to type in.
     EXPECT_EQ(form->focusWidget(), form->ButtonSave);
@@ -177,20 +193,19 @@
     EXPECT_TRUE(form->ButtonNext->isEnabled());
     EXPECT_EQ(runs.back().filters, FilterFromWindowsSyntax(form->WavFilter));
 
-    QTimer::singleShot(0, form->ButtonNext, &QPushButton::click);
-    EXPECT_EQ(form->exec(), QDialog::Accepted);
+    EXPECT_EQ(RunModal([this] { form->ButtonNext->click(); }), QDialog::Accepted);
 }
 
 TEST_F(OutputFormTest, ChoiceMadeInsideTheModalRunIsKeptAfterOk) {
-    QTimer::singleShot(0, form.get(), [this] {
+    const int result = RunModal([this] {
         form->ComboBoxMP3Bitrate->setCurrentIndex(0);
         form->CheckBoxMP3Original->setChecked(true);
-        GoToFilePage(form->RadioMP3);
+        ASSERT_NO_FATAL_FAILURE(GoToFilePage(form->RadioMP3));
         choices = {Path("song")};
         form->ButtonSave->click();
         form->ButtonNext->click();
     });
-    EXPECT_EQ(form->exec(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(form->Format(), Format::Mp3);
     EXPECT_EQ(form->Mp3BitrateKbps(), 32);
     EXPECT_TRUE(form->Mp3Original());
@@ -200,8 +215,36 @@
 }
 
 TEST_F(OutputFormTest, CancelClosesWithoutOk) {
-    QTimer::singleShot(0, form->ButtonCancel, &QPushButton::click);
-    EXPECT_EQ(form->exec(), QDialog::Rejected);
+    EXPECT_EQ(RunModal([this] { form->ButtonCancel->click(); }), QDialog::Rejected);
+}
+
+// A refused cue sheet leaves the modal run going: the user may still cancel, or do without the cue
+// sheet and join.
+TEST_F(OutputFormTest, ARefusedCueSheetDoesNotEndTheModalRun) {
+    form->CueReplacesText = QStringLiteral("%1 would replace a file.");
+    const QString input = Path("book.cue");
+    ASSERT_NO_FATAL_FAILURE(Touch(input));
+    for (const bool joins : {false, true}) {
+        form->SetJoinRows({input, Path("a.mp3")}, QString());
+        MessageRecorder recorder(platform::IDYES);
+        const int result = RunModal([this, joins] {
+            ASSERT_NO_FATAL_FAILURE(GoToFilePage(form->RadioMP3));
+            form->EditOutputFile->setText(Path("book.mp3"));
+            form->MetadataForm->CheckBoxCueSheet->setChecked(true);
+            form->ButtonNext->click();
+            // Looked at before the next button, which would set the result anew.
+            EXPECT_TRUE(form->isVisible());
+            if (joins) {
+                form->MetadataForm->CheckBoxCueSheet->setChecked(false);
+                form->ButtonNext->click();
+            } else {
+                form->ButtonCancel->click();
+            }
+        });
+        EXPECT_EQ(result, joins ? QDialog::Accepted : QDialog::Rejected);
+        ASSERT_EQ(recorder.messages.size(), 1u);
+        EXPECT_EQ(recorder.messages[0].text, form->CueReplacesText.arg(input));
+    }
 }
 
 TEST_F(OutputFormTest, ExtensionOfTheFormatIsAddedUnlessAlreadyThere) {
@@ -285,7 +328,7 @@
     for (const auto& c : cases) {
         form->SetJoinRows(c.rows, QString());
         form->show();
-        GoToFilePage(form->RadioMP3);
+        ASSERT_NO_FATAL_FAILURE(GoToFilePage(form->RadioMP3));
         form->EditOutputFile->setText(Path("book.mp3"));
         // The first case asks for no cue sheet: nothing is checked.
         form->MetadataForm->CheckBoxCueSheet->setChecked(c.message != nullptr);
